The H.264 header reader test has two holes. When a field name finds nothing in ffmpeg's trace, its row is skipped silently, so a misspelt name or a field that the reader wrongly believes is coded goes unnoticed. Several values that the reader keeps are also never compared: bit depths, three of the four crop offsets, most VUI presence flags, overscan, chroma siting, the schedule count, and two of the timing message delays. The test should fail when the reader and ffmpeg disagree on whether a listed field is coded. It should also compare those values, with a stream that exercises the rarer ones.

The test pairs ffmpeg's field names with getters on the reader's records, looks each name up in the header trace, and compares the first traced value. If the lookup finds nothing, the loop simply continues. That is needed for fields that a stream really lacks, such as `time_scale` in a stream without timing information. The trouble is that the loop cannot tell this case from a misspelt name, or from a reader that has lost its place in the header.

The only protection is the final `EXPECT_GE(compared, 30)`. The two tables hold 60 rows, so half of them can find nothing and the check still passes. It catches a wholesale change in the trace format but not the loss of a single row.

Take a concrete case. Suppose the `time_scale` row were spelt `time_scal`. At present `FieldValues` returns an empty list, the row is skipped, and the test passes without looking at the time scale. With a condition on the row, the reader's `timingInfo` says that the field must be coded, the trace list is empty, and the presence check fails with the field's name in the message.

The information needed for this is already in the records. `H264Sps` keeps the profile, the picture order count type, `frameMbsOnly`, `cropping`, `vuiPresent` and the presence flags inside the VUI, and these are the values on which the H.264 syntax makes later fields depend. So I give each row an optional condition. An empty condition means that the set always codes the field, so the plain rows keep their present form.

An alternative is to collect the names that at least one stream shows and require each table name to be among them. I prefer the condition for each row, because it judges each stream by itself and works in both directions: a field that ffmpeg traces but the reader thinks absent fails as well. It also needs no list of exceptions for fields that none of our streams happen to carry, such as `separate_colour_plane_flag`.

Both loops do the same work, so I make the row type a template over the record and move the comparison into one `CompareFields` function. When the two sides disagree on presence, it reports that and goes on to the next row. It does not call the getter then, which matters for the HRD rows: their getters use `schedules.at(0)`, which would throw if the reader had stored no schedule.

The picture parameter set has one awkward spot. Its last three fields, `transform_8x8_mode_flag`, `pic_scaling_matrix_present_flag` and `second_chroma_qp_index_offset`, are coded only when the set continues past `redundant_pic_cnt_present_flag`, and `H264Pps` does not keep whether it did. I put them in a table of their own and let the trace of the first one decide. If it is traced, all three must be there and match. If it is not, the reader must have neither the 8x8 transform nor a scaling matrix set. That is stricter than skipping them one at a time.

The second hole is coverage. The opening comment promises every field that the reader keeps, yet of the crop offsets only `cropBottom` is compared, and flags such as `aspectRatioInfo`, `videoSignalType` and `timingInfo` are not compared at all. I need those flags as conditions anyway, so they must be checked themselves. I add rows for them, the bit depths, the overscan and chroma location fields, the schedule count, and, in the picture set, `spsId` and `picInitQsMinus26`. The record also has `constraintFlags` and `gapsInFrameNum`. The bit layout of the first and ffmpeg's spelling of the second still have to be checked, so I leave both out and make the opening comment refer to the tables instead.

The timing messages have a similar gap. `H264TimingSei` holds `initialRemovalDelayOffset` beside the initial delay and `outputDelay` beside the removal delay, but only the first of each pair is collected. The second of each pair directly follows the first in the payload, so comparing it shows that the reader advances by the right number of bits. I collect both into their own lists and compare them whole, as the existing lists are, so a missing message fails too.

New rows are worth little if no stream codes their fields, so I add one more x264 stream. It is progressive Main profile with a 15:7 sample aspect, which is not in the standard's table and therefore has to be written out as a width and a height. It also sets overscan, a PAL video format, a chroma location, and cropping on all four sides.

The crop rectangle is `2,4,6,8` in the order left, top, right, bottom. In progressive 4:2:0 the crop unit is 2 samples both ways, and 64x48 fills whole macroblocks, so the coded offsets are 1, 2, 3 and 4. All four differ on purpose. A reader that swapped left and right would give 3 and 1. Today's table would not notice, because it compares only the bottom offset; the new rows fail on both sides.

The lower bound on compared fields can rise as well. With the new rows, 27 fields are in each pair of parameter sets, a VUI adds 9 flags, and HRD parameters add 11 more, which makes 47. The test already requires buffering period delays, and those exist only where the sequence has HRD parameters, so 47 is a sound minimum for these streams. I keep the check because it still guards against a section heading that changes in the trace.

I keep the HRD rows on the NAL set, as they are now. A stream with only VCL HRD parameters would fail the presence check, but it would already fail today, because the getters would read an empty NAL set. All the x264 rows ask for NAL HRD, and ours is already read with the NAL getters, so this does not affect the streams here.

The main risk is a name in the present tables that ffmpeg spells differently and that has been skipped without anyone knowing. The names follow the standard's spelling, which ffmpeg's trace also uses for these fields as far as I know, so I expect them to hold. If one does not, the new check will name it. The conditions for the profile-dependent fields use the standard's list of High family profiles, although the x264 streams here use only Main and High.

@@ -1,9 +1,10 @@
 // The tests' H.264 header reader (tests/support/h264_parameter_sets.h) against ffmpeg's header
-// trace of the same streams: every field of the first sequence and picture parameter sets that
-// the reader keeps, VUI timing and HRD parameters included, and the delays of every buffering
-// period and picture timing message. The streams are ours (a constant-rate buffer) and x264's
-// (progressive with a sample aspect and colour description; interlaced with a variable-rate
-// buffer, picture structure and a chroma offset): three small pictures each.
+// trace of the same streams: the fields of the first sequence and picture parameter sets that
+// the tables below list (whether the set codes them, and their values), VUI timing and HRD
+// parameters included, and the delays of every buffering period and picture timing message. The
+// streams are ours (a constant-rate buffer) and x264's (progressive, cropped on every side, with
+// the rarer VUI fields; progressive with a sample aspect and colour description; interlaced with
+// a variable-rate buffer, picture structure and a chroma offset): three small pictures each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +25,43 @@
 using orx::test::H264Sps;
 
 // Pairs a field name as ffmpeg's trace spells it with a getter for the reader's value of the same
-// field. The name is a lookup key: a misspelt one finds nothing in the trace and its row is
-// skipped without a failure.
-struct SpsField {
+// field. The name is a lookup key: a misspelt one finds nothing in the trace, which fails in
+// every stream whose set should code the field.
+template <typename Set>
+struct Field {
   const char* name;
   // Returns the value in its coded form, so a getter takes off again whatever the reader added.
   // Flags and numbers widen to one type, which lets a single comparison serve every row.
-  std::function<int64_t(const H264Sps&)> value;
+  std::function<int64_t(const Set&)> value;
+  // Whether the syntax codes the field, judged by the fields read before it. Empty for a field
+  // that is always coded.
+  std::function<bool(const Set&)> coded = nullptr;
 };
-
-struct PpsField {
-  const char* name;
-  std::function<int64_t(const H264Pps&)> value;
-};
-
-// The table is built on the first call and shared afterwards. Names ending in minus1 or minus4
-// show which getters must undo an offset: a picture 176 wide has 11 macroblock columns, so the
+using SpsField = Field<H264Sps>;
+using PpsField = Field<H264Pps>;
+
+// The conditions of the sequence parameter set's syntax that the table's rows need.
+bool IsHighProfile(const H264Sps& s) {
+  for (const int profile : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135}) {
+    if (s.profileIdc == profile) return true;
+  }
+  return false;
+}
+bool MayHaveFields(const H264Sps& s) { return !s.frameMbsOnly; }
+bool HasCropping(const H264Sps& s) { return s.cropping; }
+bool HasVui(const H264Sps& s) { return s.vuiPresent; }
+bool HasAspect(const H264Sps& s) { return s.vui.aspectRatioInfo; }
+bool HasSarSize(const H264Sps& s) { return s.vui.aspectRatioIdc == 255; }
+bool HasOverscan(const H264Sps& s) { return s.vui.overscanInfo; }
+bool HasSignalType(const H264Sps& s) { return s.vui.videoSignalType; }
+bool HasColour(const H264Sps& s) { return s.vui.colourDescription; }
+bool HasChromaLoc(const H264Sps& s) { return s.vui.chromaLocInfo; }
+bool HasTiming(const H264Sps& s) { return s.vui.timingInfo; }
+bool HasHrd(const H264Sps& s) { return s.vui.nalHrd.present; }
+bool HasRestriction(const H264Sps& s) { return s.vui.bitstreamRestriction; }
+
+// The table is built on the first call and shared afterwards. Names ending in minus1, minus4 or
+// minus8 show which getters must undo an offset: a picture 176 wide has 11 macroblock columns, so the
 // getter gives 10 to match the coded value.
 const std::vector<SpsField>& SpsFields() {
   // The HRD rows read the NAL set only, which fits streams that carry NAL HRD parameters, since
@@ -50,56 +72,78 @@
       {"profile_idc", [](const H264Sps& s) { return s.profileIdc; }},
       {"level_idc", [](const H264Sps& s) { return s.levelIdc; }},
       {"seq_parameter_set_id", [](const H264Sps& s) { return s.id; }},
-      {"chroma_format_idc", [](const H264Sps& s) { return s.chromaFormatIdc; }},
-      {"seq_scaling_matrix_present_flag", [](const H264Sps& s) { return s.scalingMatrix; }},
+      {"chroma_format_idc", [](const H264Sps& s) { return s.chromaFormatIdc; }, IsHighProfile},
+      {"separate_colour_plane_flag", [](const H264Sps& s) { return s.separateColourPlane; },
+       [](const H264Sps& s) { return s.chromaFormatIdc == 3; }},
+      {"bit_depth_luma_minus8", [](const H264Sps& s) { return s.bitDepthLuma - 8; }, IsHighProfile},
+      {"bit_depth_chroma_minus8", [](const H264Sps& s) { return s.bitDepthChroma - 8; }, IsHighProfile},
+      {"seq_scaling_matrix_present_flag", [](const H264Sps& s) { return s.scalingMatrix; }, IsHighProfile},
       {"log2_max_frame_num_minus4", [](const H264Sps& s) { return s.log2MaxFrameNum - 4; }},
       {"pic_order_cnt_type", [](const H264Sps& s) { return s.pocType; }},
-      {"log2_max_pic_order_cnt_lsb_minus4", [](const H264Sps& s) { return s.log2MaxPocLsb - 4; }},
+      {"log2_max_pic_order_cnt_lsb_minus4", [](const H264Sps& s) { return s.log2MaxPocLsb - 4; },
+       [](const H264Sps& s) { return s.pocType == 0; }},
       {"max_num_ref_frames", [](const H264Sps& s) { return s.numRefFrames; }},
       {"pic_width_in_mbs_minus1", [](const H264Sps& s) { return s.mbCols - 1; }},
       {"pic_height_in_map_units_minus1", [](const H264Sps& s) { return s.mapUnitRows - 1; }},
       {"frame_mbs_only_flag", [](const H264Sps& s) { return s.frameMbsOnly; }},
-      {"mb_adaptive_frame_field_flag", [](const H264Sps& s) { return s.mbAdaptiveFrameField; }},
+      {"mb_adaptive_frame_field_flag", [](const H264Sps& s) { return s.mbAdaptiveFrameField; }, MayHaveFields},
       {"direct_8x8_inference_flag", [](const H264Sps& s) { return s.direct8x8Inference; }},
       {"frame_cropping_flag", [](const H264Sps& s) { return s.cropping; }},
-      {"frame_crop_bottom_offset", [](const H264Sps& s) { return s.cropBottom; }},
+      {"frame_crop_left_offset", [](const H264Sps& s) { return s.cropLeft; }, HasCropping},
+      {"frame_crop_right_offset", [](const H264Sps& s) { return s.cropRight; }, HasCropping},
+      {"frame_crop_top_offset", [](const H264Sps& s) { return s.cropTop; }, HasCropping},
+      {"frame_crop_bottom_offset", [](const H264Sps& s) { return s.cropBottom; }, HasCropping},
       {"vui_parameters_present_flag", [](const H264Sps& s) { return s.vuiPresent; }},
-      {"aspect_ratio_idc", [](const H264Sps& s) { return s.vui.aspectRatioIdc; }},
-      {"sar_width", [](const H264Sps& s) { return s.vui.sarWidth; }},
-      {"sar_height", [](const H264Sps& s) { return s.vui.sarHeight; }},
-      {"video_format", [](const H264Sps& s) { return s.vui.videoFormat; }},
-      {"video_full_range_flag", [](const H264Sps& s) { return s.vui.fullRange; }},
-      {"colour_primaries", [](const H264Sps& s) { return s.vui.colourPrimaries; }},
-      {"transfer_characteristics", [](const H264Sps& s) { return s.vui.transferCharacteristics; }},
-      {"matrix_coefficients", [](const H264Sps& s) { return s.vui.matrixCoefficients; }},
-      {"num_units_in_tick", [](const H264Sps& s) { return s.vui.numUnitsInTick; }},
-      {"time_scale", [](const H264Sps& s) { return s.vui.timeScale; }},
-      {"fixed_frame_rate_flag", [](const H264Sps& s) { return s.vui.fixedFrameRate; }},
-      {"nal_hrd_parameters_present_flag", [](const H264Sps& s) { return s.vui.nalHrd.present; }},
-      {"bit_rate_scale", [](const H264Sps& s) { return s.vui.nalHrd.bitRateScale; }},
-      {"cpb_size_scale", [](const H264Sps& s) { return s.vui.nalHrd.cpbSizeScale; }},
-      {"bit_rate_value_minus1[0]", [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).bitRateValueMinus1; }},
-      {"cpb_size_value_minus1[0]", [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).cpbSizeValueMinus1; }},
-      {"cbr_flag[0]", [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).cbr; }},
-      {"initial_cpb_removal_delay_length_minus1", [](const H264Sps& s) { return s.vui.nalHrd.initialDelayLength - 1; }},
-      {"cpb_removal_delay_length_minus1", [](const H264Sps& s) { return s.vui.nalHrd.removalDelayLength - 1; }},
-      {"dpb_output_delay_length_minus1", [](const H264Sps& s) { return s.vui.nalHrd.outputDelayLength - 1; }},
-      {"time_offset_length", [](const H264Sps& s) { return s.vui.nalHrd.timeOffsetLength; }},
-      {"vcl_hrd_parameters_present_flag", [](const H264Sps& s) { return s.vui.vclHrd.present; }},
-      {"low_delay_hrd_flag", [](const H264Sps& s) { return s.vui.lowDelayHrd; }},
-      {"pic_struct_present_flag", [](const H264Sps& s) { return s.vui.picStructPresent; }},
-      {"bitstream_restriction_flag", [](const H264Sps& s) { return s.vui.bitstreamRestriction; }},
-      {"max_num_reorder_frames", [](const H264Sps& s) { return s.vui.maxNumReorderFrames; }},
-      {"max_dec_frame_buffering", [](const H264Sps& s) { return s.vui.maxDecFrameBuffering; }},
+      {"aspect_ratio_info_present_flag", [](const H264Sps& s) { return s.vui.aspectRatioInfo; }, HasVui},
+      {"aspect_ratio_idc", [](const H264Sps& s) { return s.vui.aspectRatioIdc; }, HasAspect},
+      {"sar_width", [](const H264Sps& s) { return s.vui.sarWidth; }, HasSarSize},
+      {"sar_height", [](const H264Sps& s) { return s.vui.sarHeight; }, HasSarSize},
+      {"overscan_info_present_flag", [](const H264Sps& s) { return s.vui.overscanInfo; }, HasVui},
+      {"overscan_appropriate_flag", [](const H264Sps& s) { return s.vui.overscanAppropriate; }, HasOverscan},
+      {"video_signal_type_present_flag", [](const H264Sps& s) { return s.vui.videoSignalType; }, HasVui},
+      {"video_format", [](const H264Sps& s) { return s.vui.videoFormat; }, HasSignalType},
+      {"video_full_range_flag", [](const H264Sps& s) { return s.vui.fullRange; }, HasSignalType},
+      {"colour_description_present_flag", [](const H264Sps& s) { return s.vui.colourDescription; }, HasSignalType},
+      {"colour_primaries", [](const H264Sps& s) { return s.vui.colourPrimaries; }, HasColour},
+      {"transfer_characteristics", [](const H264Sps& s) { return s.vui.transferCharacteristics; }, HasColour},
+      {"matrix_coefficients", [](const H264Sps& s) { return s.vui.matrixCoefficients; }, HasColour},
+      {"chroma_loc_info_present_flag", [](const H264Sps& s) { return s.vui.chromaLocInfo; }, HasVui},
+      {"chroma_sample_loc_type_top_field", [](const H264Sps& s) { return s.vui.chromaLocTop; }, HasChromaLoc},
+      {"chroma_sample_loc_type_bottom_field", [](const H264Sps& s) { return s.vui.chromaLocBottom; }, HasChromaLoc},
+      {"timing_info_present_flag", [](const H264Sps& s) { return s.vui.timingInfo; }, HasVui},
+      {"num_units_in_tick", [](const H264Sps& s) { return s.vui.numUnitsInTick; }, HasTiming},
+      {"time_scale", [](const H264Sps& s) { return s.vui.timeScale; }, HasTiming},
+      {"fixed_frame_rate_flag", [](const H264Sps& s) { return s.vui.fixedFrameRate; }, HasTiming},
+      {"nal_hrd_parameters_present_flag", [](const H264Sps& s) { return s.vui.nalHrd.present; }, HasVui},
+      {"cpb_cnt_minus1", [](const H264Sps& s) { return s.vui.nalHrd.schedules.size() - 1; }, HasHrd},
+      {"bit_rate_scale", [](const H264Sps& s) { return s.vui.nalHrd.bitRateScale; }, HasHrd},
+      {"cpb_size_scale", [](const H264Sps& s) { return s.vui.nalHrd.cpbSizeScale; }, HasHrd},
+      {"bit_rate_value_minus1[0]",
+       [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).bitRateValueMinus1; }, HasHrd},
+      {"cpb_size_value_minus1[0]",
+       [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).cpbSizeValueMinus1; }, HasHrd},
+      {"cbr_flag[0]", [](const H264Sps& s) { return s.vui.nalHrd.schedules.at(0).cbr; }, HasHrd},
+      {"initial_cpb_removal_delay_length_minus1",
+       [](const H264Sps& s) { return s.vui.nalHrd.initialDelayLength - 1; }, HasHrd},
+      {"cpb_removal_delay_length_minus1", [](const H264Sps& s) { return s.vui.nalHrd.removalDelayLength - 1; }, HasHrd},
+      {"dpb_output_delay_length_minus1", [](const H264Sps& s) { return s.vui.nalHrd.outputDelayLength - 1; }, HasHrd},
+      {"time_offset_length", [](const H264Sps& s) { return s.vui.nalHrd.timeOffsetLength; }, HasHrd},
+      {"vcl_hrd_parameters_present_flag", [](const H264Sps& s) { return s.vui.vclHrd.present; }, HasVui},
+      {"low_delay_hrd_flag", [](const H264Sps& s) { return s.vui.lowDelayHrd; }, HasHrd},
+      {"pic_struct_present_flag", [](const H264Sps& s) { return s.vui.picStructPresent; }, HasVui},
+      {"bitstream_restriction_flag", [](const H264Sps& s) { return s.vui.bitstreamRestriction; }, HasVui},
+      {"max_num_reorder_frames", [](const H264Sps& s) { return s.vui.maxNumReorderFrames; }, HasRestriction},
+      {"max_dec_frame_buffering", [](const H264Sps& s) { return s.vui.maxDecFrameBuffering; }, HasRestriction},
   };
   return fields;
 }
 
 const std::vector<PpsField>& PpsFields() {
-  // pic_init_qp_minus26 is already held as coded and takes no offset here, unlike the slice group
-  // and reference counts, which the reader keeps as real counts.
+  // The two minus26 values are already held as coded and take no offset here, unlike the slice
+  // group and reference counts, which the reader keeps as real counts.
   static const std::vector<PpsField> fields = {
       {"pic_parameter_set_id", [](const H264Pps& p) { return p.id; }},
+      {"seq_parameter_set_id", [](const H264Pps& p) { return p.spsId; }},
       {"entropy_coding_mode_flag", [](const H264Pps& p) { return p.cabac; }},
       {"bottom_field_pic_order_in_frame_present_flag", [](const H264Pps& p) { return p.bottomFieldPicOrder; }},
       {"num_slice_groups_minus1", [](const H264Pps& p) { return p.sliceGroups - 1; }},
@@ -108,10 +152,18 @@
       {"weighted_pred_flag", [](const H264Pps& p) { return p.weightedPred; }},
       {"weighted_bipred_idc", [](const H264Pps& p) { return p.weightedBipredIdc; }},
       {"pic_init_qp_minus26", [](const H264Pps& p) { return p.picInitQpMinus26; }},
+      {"pic_init_qs_minus26", [](const H264Pps& p) { return p.picInitQsMinus26; }},
       {"chroma_qp_index_offset", [](const H264Pps& p) { return p.chromaQpIndexOffset; }},
       {"deblocking_filter_control_present_flag", [](const H264Pps& p) { return p.deblockingControl; }},
       {"constrained_intra_pred_flag", [](const H264Pps& p) { return p.constrainedIntraPred; }},
       {"redundant_pic_cnt_present_flag", [](const H264Pps& p) { return p.redundantPicCount; }},
+  };
+  return fields;
+}
+
+// The fields at the end of a picture parameter set, which it codes together or not at all.
+const std::vector<PpsField>& PpsExtensionFields() {
+  static const std::vector<PpsField> fields = {
       {"transform_8x8_mode_flag", [](const H264Pps& p) { return p.transform8x8; }},
       {"pic_scaling_matrix_present_flag", [](const H264Pps& p) { return p.scalingMatrix; }},
       {"second_chroma_qp_index_offset", [](const H264Pps& p) { return p.secondChromaQpIndexOffset; }},
@@ -129,7 +181,7 @@
   H264Pps firstPps;
   // One entry per message that carries the value, so picStructs can be shorter than removalDelays
   // when the timing messages have no picture structure.
-  std::vector<int64_t> initialDelays, removalDelays, picStructs;
+  std::vector<int64_t> initialDelays, initialOffsets, removalDelays, outputDelays, picStructs;
 };
 
 // Walks the units once in stream order. Order matters: PPS and SEI parsing both depend on the SPS
@@ -161,8 +213,14 @@
       // every bit after them.
       const orx::test::H264TimingSei sei =
           orx::test::ReadH264TimingSei(orx::test::RemoveEmulationPrevention(unit + 1, size - 1), active);
-      if (sei.bufferingPeriod) v.initialDelays.push_back(sei.initialRemovalDelay);
-      if (sei.pictureTiming) v.removalDelays.push_back(sei.removalDelay);
+      if (sei.bufferingPeriod) {
+        v.initialDelays.push_back(sei.initialRemovalDelay);
+        v.initialOffsets.push_back(sei.initialRemovalDelayOffset);
+      }
+      if (sei.pictureTiming) {
+        v.removalDelays.push_back(sei.removalDelay);
+        v.outputDelays.push_back(sei.outputDelay);
+      }
       // Zero is a real picture structure (a plain frame), so only a negative value means the
       // message had none.
       if (sei.picStruct >= 0) v.picStructs.push_back(sei.picStruct);
@@ -180,6 +238,25 @@
     if (f.name == name && f.packet >= 0) values.push_back(f.value);
   }
   return values;
+}
+
+// Compares a table's fields with those traced under the section heading: whether the set codes
+// each one, and its value. Returns how many fields both read.
+template <typename Set>
+int CompareFields(const std::vector<Field<Set>>& fields, const Set& ours, const std::vector<TraceField>& trace,
+                  const std::string& section) {
+  int compared = 0;
+  for (const Field<Set>& f : fields) {
+    // A stream may repeat its sets, giving several values per name; the first one belongs to the
+    // set the reader view kept.
+    const std::vector<int64_t> theirs = FieldValues(trace, f.name, section);
+    const bool coded = !f.coded || f.coded(ours);
+    EXPECT_EQ(coded, !theirs.empty()) << f.name << ": whether the set codes it";
+    if (!coded || theirs.empty()) continue;
+    EXPECT_EQ(f.value(ours), theirs.front()) << f.name;
+    ++compared;
+  }
+  return compared;
 }
 
 // Compares one stream file both ways. A failed ASSERT returns from this function only, so the
@@ -194,27 +271,23 @@
   std::string log;
   const std::vector<TraceField> trace = TraceH264Headers(path, &log);
   ASSERT_FALSE(trace.empty()) << log.substr(0, 2000);
-  int compared = 0;
-  for (const SpsField& f : SpsFields()) {
-    // A stream may repeat its SPS, giving several values per name; the first one belongs to the
-    // same set as firstSps.
-    const std::vector<int64_t> theirs = FieldValues(trace, f.name, "Sequence Parameter Set");
-    if (theirs.empty()) continue;  // a field the stream does not carry
-    EXPECT_EQ(f.value(ours.firstSps), theirs.front()) << f.name;
-    ++compared;
-  }
-  for (const PpsField& f : PpsFields()) {
-    const std::vector<int64_t> theirs = FieldValues(trace, f.name, "Picture Parameter Set");
-    if (theirs.empty()) continue;
-    EXPECT_EQ(f.value(ours.firstPps), theirs.front()) << f.name;
-    ++compared;
-  }
-  // Absent fields are skipped, so a trace whose names no longer matched would otherwise pass with
-  // nothing compared. The two tables hold 60 rows together, and half of them must be found.
-  EXPECT_GE(compared, 30) << "fields both read";
+  int compared = CompareFields(SpsFields(), ours.firstSps, trace, "Sequence Parameter Set");
+  compared += CompareFields(PpsFields(), ours.firstPps, trace, "Picture Parameter Set");
+  // The reader does not keep whether the picture set goes on to its last fields, so the trace
+  // decides; a set that ends before them has neither the 8x8 transform nor scaling lists.
+  if (!FieldValues(trace, "transform_8x8_mode_flag", "Picture Parameter Set").empty()) {
+    compared += CompareFields(PpsExtensionFields(), ours.firstPps, trace, "Picture Parameter Set");
+  } else {
+    EXPECT_FALSE(ours.firstPps.transform8x8 || ours.firstPps.scalingMatrix) << "fields past the set's end";
+  }
+  // The two sets always code 27 of the fields, a VUI adds its 9 flags and HRD parameters 11 more;
+  // every stream here has both, as its buffering periods need them.
+  EXPECT_GE(compared, 47) << "fields both read";
   // Whole lists are compared, so a missed or extra message fails as well as a wrong delay.
   EXPECT_EQ(ours.initialDelays, PacketValues(trace, "initial_cpb_removal_delay[0]"));
+  EXPECT_EQ(ours.initialOffsets, PacketValues(trace, "initial_cpb_removal_delay_offset[0]"));
   EXPECT_EQ(ours.removalDelays, PacketValues(trace, "cpb_removal_delay"));
+  EXPECT_EQ(ours.outputDelays, PacketValues(trace, "dpb_output_delay"));
   EXPECT_EQ(ours.picStructs, PacketValues(trace, "pic_struct"));
   // Two empty lists are equal, so these make sure that delays were really read. Picture structures
   // get no such check, as a stream may lack them.
@@ -243,9 +316,14 @@
     const char* name;
     std::vector<std::string> options;
   };
-  // The first row's peak rate equals its bitrate, as a constant-rate buffer needs; the second
+  // The first two rows' peak rate equals their bitrate, as a constant-rate buffer needs; the last
   // allows 400 over 300. The --cqm option brings in scaling matrices, which need the High profile.
+  // The crop rectangle (left, top, right, bottom) codes as 1, 2, 3 and 4 in 4:2:0 units of 2, so
+  // that no two sides can be taken for each other; 15:7 has no aspect code and is written out.
   const X264Row rows[] = {
+      {"progressive, CBR, cropped on every side, 15:7 samples, overscan, PAL, chroma location",
+       {"--profile", "main", "--crop-rect", "2,4,6,8", "--sar", "15:7", "--overscan", "crop", "--videoformat", "pal",
+        "--chromaloc", "1", "--nal-hrd", "cbr", "--bitrate", "300", "--vbv-maxrate", "300", "--vbv-bufsize", "600"}},
       {"progressive, CBR, 16:11 samples, BT.709 colour, 29.97 frames/s",
        {"--profile", "high", "--cqm", "jvt", "--sar", "16:11", "--fps", "30000/1001", "--colorprim", "bt709",
         "--transfer", "bt709", "--colormatrix", "bt709", "--nal-hrd", "cbr", "--bitrate", "300", "--vbv-maxrate",
@@ -261,7 +339,7 @@
     argv.insert(argv.end(), row.options.begin(), row.options.end());
     argv.insert(argv.end(), {"-o", dir + "/x264.264", dir + "/source.y4m"});
     const orx::test::ProcessResult r = orx::test::RunProcess(argv);
-    // Both rows write the same output file, so going on after a failed encode could check the
+    // The rows all write the same output file, so going on after a failed encode could check the
     // previous row's stream.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectTheReaderReadsAsFfmpeg(dir + "/x264.264");
